The notes grid has no keys of its own for searching or starting a note, so a user who is typing has to reach for the mouse. While the focus is in the grid page, the platform's Find key should go to the search field with its text selected, and the platform's New key should offer the new-note choices. Escape in the search field should clear it and return to the cards.

The grid page reacts to its cards through signals of `NotesGridView`. `addCardClicked` leads to `showNewNoteSheet`, `noteClicked` opens the editor, and `moreClicked` opens the options. These are pointer actions, and the constructor ends after connecting them without giving the page any key of its own. The need is therefore plain: starting a note takes a click on the card, and getting to the search field takes a click or a walk with Tab.

I add three `QShortcut` objects at the end of the constructor. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a child that consumes the key first would hide it from the page. Shortcuts avoid both and are owned by the page or by `m_search`, so they go away with them. For Find and New I take the `QKeySequence` standard keys rather than fixed letters, so each platform gets its usual binding. New connects straight to `showNewNoteSheet`, the same slot as the card, so the key and the click cannot drift apart.

The context matters most. A window-wide shortcut would also fire while a sheet or dialog lies over the main window, and a second New would then stack another sheet on the first. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is in this page. The price is that they do nothing while the focus is elsewhere in the window, for example in the side menu, and I accept that. The sheet probably takes the focus when it opens, since it handles Escape itself, but that still has to be checked. I also turn off auto-repeat for New, so holding the key down does not ask for several sheets.

Two examples show the difference. With the focus on the cards, Ctrl+N on Linux or Windows does nothing in this page today; afterwards it opens the new-note sheet. With "abc" in the search field, Escape leaves the text there today, because `QLineEdit` makes no use of that key; afterwards the field is empty and `m_grid` has the focus. Clearing goes through `QLineEdit::clear`, so the logic should hear of it just as it hears of the field's clear button. If the field is already empty, `clear` emits no `textChanged`, so Escape only moves the focus and starts no new search that could disturb a chosen group. Find calls `selectAll` explicitly because setting the focus on a field that already has it selects nothing.

A test should show the page in an active window with the focus on the grid. It should send Find and check that `searchField()` has the focus and its text is selected, then send Escape and check that the field is empty and the grid has the focus. It should also send New and expect exactly one sheet, and send Escape in an empty field while a group is chosen and expect the list to stay as it is.

@@ -24,8 +24,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrix {
@@ -120,6 +122,29 @@
     connect(m_grid, &NotesGridView::noteClicked, this,
             [this](const std::shared_ptr<NoteModel> &note) { m_logic->openEditor(note); });
     connect(m_grid, &NotesGridView::moreClicked, this, &NotesGridPage::showNoteOptions);
+
+    // The keys work only while the focus is in this page, so that a sheet or dialog that has the
+    // focus keeps them from acting on the page below it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: what is typed next replaces the old search.
+        m_search->selectAll();
+    });
+    auto *newKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+    newKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask for one sheet after another.
+    newKey->setAutoRepeat(false);
+    connect(newKey, &QShortcut::activated, this, &NotesGridPage::showNewNoteSheet);
+    // Escape belongs to the search field alone. Clearing an empty field reports no change, so then
+    // only the focus moves.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        m_search->clear();
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void NotesGridPage::rebuildGroupFilter()
